The Plans screen presents a failed count as if it were a real one. When the call store cannot be read, the forecast projects 0 minutes, claims there is no call quota even if one is set, and every plan's row shows a zero duration. When the local calendar is unavailable, the header even names dates of a cycle that was never worked out. Figures that were not counted should read as unknown, the owner's quota should still be stated, and the chart with its dates should be hidden until a forecast succeeds. Successful counts must look as they do today.

The forecast and the plan comparison both carry a status next to their figures, and this screen reads neither. showForecast takes f and its cycle and starts formatting at once, and planDetail turns figures.total() into a duration without asking whether anything was counted. Both result types document that every figure is 0 on a status other than OK, so a failure reaches the owner as a set of plausible numbers.

The quota line is the worst of these. It branches on f.quotaSeconds first, and that optional belongs to the forecast's result, not to the setting. When the count fails, it is empty by the contract of CycleForecast, so the first branch writes "No call quota". That sentence is a statement about the owner's preferences, and it is false whenever a quota is set.

Take a quota of 100 minutes, a cycle from 1 March to 31 March, the date 12 March, and a call store that cannot be opened. The present lines give "Projected: 0 min by 31 Mar", because roundedMinutes(0) is "0", followed by "No call quota". The day in the cycle line comes from f.dayOfCycle, which is no real count in this case either, so it probably does not say 12.

With the new lines the same input gives "Cycle 1 Mar – 31 Mar, day 12 of 31", "Projected: – min by 31 Mar" and "Quota: 100 min, – left". The per-day and run-out labels are empty, and the chart is hidden. What is known is still stated, and what would have needed the calls is shown as a dash.

The calendar failure needs its own treatment, because then the cycle itself is missing. Cycle defaults to a start of 0 and no days, and lastDay() falls back to start, so the present cycle line formats the zero time twice and ends in "of 0". No dash would rescue a line that consists of dates, so I leave the cycle and projection labels empty in that case. I test cycle.dayStarts.empty() instead of the particular status, since the presence of days is exactly what those two texts depend on.

For the day number after a failed count I use cycle.dayIndex(Clock::now()) + 1. dayIndex is zero-based and clamped to the cycle, so adding 1 gives the same kind of number that dayOfCycle holds. I could read f.now instead, but I would have to check that a failed forecast still fills it in, and asking the clock avoids that dependency. A successful forecast keeps using f.dayOfCycle, so its line does not change.

The quota for the failed case comes from m_rv->callquota(), which is the value the owner set, in minutes. The rule that 0 or less means no quota is the forecast's own documented rule, so I test quota > 0 and otherwise keep "No call quota", which is true in that case. The dereference relies on the main screen being present. showForecast is private, and its caller reload has to have a main screen to count from, so I state that in a comment instead of testing the pointer again.

A dash inside the existing sentences seems better to me than a new message such as one saying that the calls cannot be read. A new message would need a translation in each language, and this change would have to ship without them. "Projected: %@ min by %@" and "Quota: %@ min, %@ left" are already in use here, and a dash fits in either of them. The cost is that the screen does not explain why the figure is missing, and I accept that for now.

Another way would be to return early from reload when a status is not OK, as if nothing had happened. That would leave whatever the labels held before, so the figures of an earlier successful count would stand as current ones. It would also discard a good result, because the two counts are independent: the comparison can fail for lack of a range while the forecast is fine. Each part therefore looks at its own status.

The failed case goes first in the quota chain, ahead of the test for a missing f.quotaSeconds, because both conditions hold after a failure and the order decides which text wins. It writes all three labels, like the other cases, since the labels live on between reloads. The comment that counts three cases has to say four now.

The chart is harder to express as unknown. Passing it no running totals still passes a projection of 0, and how it draws that is its own matter. Hiding it together with the two date labels below it is unambiguous. setHidden receives !counted on every pass, so a later reload that succeeds brings the three views back, and no separate path is needed to restore them. The header keeps its height, so a blank strip remains below the labels; I prefer that to resizing the table's header for a rare state.

In planDetail only the duration is replaced. The comparison has a failing status that the forecast lacks, the one for a range without a start or an end, and a dash is right there too, because nothing was billed or even looked up. The "your plan" mark stays, as it depends on the setting alone. The "cheapest" mark cannot appear on a failed comparison, because cheapest() is documented to be empty when all plans bill the same, and all of them are 0 then.

A comparison that succeeds over a range without calls is a different matter, and it must keep its zero duration. There the zero is a counted result, and the status is OK, so the new test lets it through. The same holds for a forecast on an empty cycle with a quota: it has projectedSeconds of 0 and the whole quota left, and its texts are built as before. This distinction is why I look at the status and not at whether the figures happen to be zero.

A test should pin both sides of that line. With an unreadable store and a quota of 100, the quota label should hold 100 and a dash, the projection should hold a dash, the run-out label should be empty, and chartView() should be hidden. With a quota of 0, the text should still be "No call quota". After the store becomes readable and reload runs again, the chart should be visible and the ordinary texts back. For the rows, planDetail should begin with a dash when the range is missing, and with a zero duration when the range is valid but holds no calls.

@@ -6,6 +6,9 @@
  * covers the range given to setRange, while the forecast is computed for the current time.
  * setRange only stores the range, so it has to come before the appearance or be followed by
  * reload.
+ * Either count can fail without the other. Its figures are all 0 then, which is not a result, so
+ * the screen shows a dash in their place and hides the chart; what is known without the calls,
+ * such as the owner's quota, is still shown.
  */
 #include "PlanComparisonViewController.h"
 
@@ -39,6 +42,11 @@
 constexpr double kMillisPerSecond = 1000.0;
 constexpr double kMargin = 20;
 constexpr double kWidth = 280;
+
+// Stands in a text for a figure that could not be counted, as opposed to one that is 0.
+QString noFigure() {
+    return QStringLiteral("–");
+}
 
 // "1 Mar", "1. März": a day of the cycle in the phone's date locale.
 QString shortDate(TimePoint time) {
@@ -169,13 +177,27 @@
 void PlanComparisonViewController::showForecast() {
     const CycleForecast::Result& f = m_forecast;
     const CycleForecast::Cycle& cycle = f.cycle;
-    m_cycleLabel->setText(ui::NSString::stringWithFormat(
-        tr_("Cycle %@ – %@, day %@ of %@"),
-        {shortDate(cycle.start), shortDate(cycle.lastDay()), QString::number(f.dayOfCycle),
-         QString::number(cycle.days())}));
-    m_projectedLabel->setText(ui::NSString::stringWithFormat(
-        tr_("Projected: %@ min by %@"),
-        {roundedMinutes(f.projectedSeconds), shortDate(cycle.lastDay())}));
+    // On any other status the figures are 0 because nothing was counted, not because there were
+    // no calls.
+    const bool counted = f.status == CycleForecast::Status::OK;
+    if (cycle.dayStarts.empty()) {
+        // Without the local calendar there is no cycle, and its dates would be those of time 0.
+        m_cycleLabel->setText(QString());
+        m_projectedLabel->setText(QString());
+    } else {
+        // The cycle is known even when its calls could not be read, so today's place in it is
+        // taken from the clock then. dayIndex counts from 0, dayOfCycle from 1.
+        const std::int32_t dayOfCycle =
+            counted ? f.dayOfCycle : cycle.dayIndex(Clock::now()) + 1;
+        m_cycleLabel->setText(ui::NSString::stringWithFormat(
+            tr_("Cycle %@ – %@, day %@ of %@"),
+            {shortDate(cycle.start), shortDate(cycle.lastDay()), QString::number(dayOfCycle),
+             QString::number(cycle.days())}));
+        m_projectedLabel->setText(ui::NSString::stringWithFormat(
+            tr_("Projected: %@ min by %@"),
+            {counted ? roundedMinutes(f.projectedSeconds) : noFigure(),
+             shortDate(cycle.lastDay())}));
+    }
     // Turns a zero-based day of the cycle into its date. The index is held within the cycle, so in
     // a cycle of 30 days 31 gives the day at index 29. The inner max keeps the clamp's upper bound
     // from falling below 0 when there are no days; dayStarts must still hold one entry then.
@@ -183,10 +205,21 @@
         return shortDate(cycle.dayStarts[static_cast<std::size_t>(
             std::clamp(index, 0, std::max(0, cycle.days() - 1)))]);
     };
-    // There are three cases: no quota, quota used up, and quota left. Each one writes all three
-    // labels and empties those it does not need, because the labels live on between reloads and
-    // would keep the text of an earlier case.
-    if (!f.quotaSeconds) {
+    // There are four cases: nothing counted, no quota, quota used up, and quota left. Each one
+    // writes all three labels and empties those it does not need, because the labels live on
+    // between reloads and would keep the text of an earlier case.
+    if (!counted) {
+        // A failed forecast has no quotaSeconds even when the owner set a quota, so the setting
+        // itself is read; reload calls this only with a main screen. As in the forecast, 0 or
+        // less means no quota.
+        const std::int32_t quota = m_rv->callquota();
+        m_quotaLabel->setText(
+            quota > 0 ? ui::NSString::stringWithFormat(tr_("Quota: %@ min, %@ left"),
+                                                       {QString::number(quota), noFigure()})
+                      : tr_("No call quota"));
+        m_perDayLabel->setText(QString());
+        m_runOutLabel->setText(QString());
+    } else if (!f.quotaSeconds) {
         m_quotaLabel->setText(tr_("No call quota"));
         m_perDayLabel->setText(QString());
         m_runOutLabel->setText(QString());
@@ -228,13 +261,23 @@
                             : std::nullopt);
     m_startLabel->setText(shortDate(cycle.start));
     m_endLabel->setText(shortDate(cycle.lastDay()));
+    // A chart of a failed count would look like a cycle without calls, so it is hidden together
+    // with its dates. The state is set on each pass, which brings the views back once a later
+    // reload succeeds.
+    ui::UIView* const chartViews[] = {m_chart.get(), m_startLabel.get(), m_endLabel.get()};
+    for (ui::UIView* chartView : chartViews) {
+        chartView->setHidden(!counted);
+    }
 }
 
 // The plan is used as an index without a check, so it must be a valid position in the comparison's
 // plans. A plan can carry both marks, the owner's first.
 QString PlanComparisonViewController::planDetail(std::int32_t plan) const {
     const PlanComparison::Figures& figures = m_comparison.plans[static_cast<std::size_t>(plan)];
-    QString text = RecordViewController::durationText(figures.total());
+    // A total of 0 is shown as a duration only if the calls were really counted; without a range
+    // or a readable call store it says nothing about the plan.
+    const bool counted = m_comparison.status == PlanComparison::Status::OK;
+    QString text = counted ? RecordViewController::durationText(figures.total()) : noFigure();
     if (m_rv != nullptr && plan == m_rv->billingPlan()) {
         text += QStringLiteral(" · ") + tr_("your plan");
     }
